The restore end-to-end tests share one platform and one operator, and they run in order. When an assertion stops a test halfway, hand-overs of instances can stay refused, instance lists can stay slow, or the operator can stay down. Later tests then fail for reasons that have nothing to do with them, and the real failure is hard to find. After a failed test, the next one should find hand-overs and lists working and the operator running. If bob's shared location, instance or backup is damaged, a test should say so at its start. Existing checks must stay.

The fixture has SetUpTestSuite and TearDownTestSuite but nothing of its own that runs between two tests. Each test cleans up with ordinary statements in its own body. That works as long as the body reaches them. A fatal gtest assertion returns from the body at once, so whatever comes after it does not run, cleanup included.

TheTryOfARestoreDeletedAtOnceGoes shows that this was already felt. It stores the result of its wait in made, checks it with EXPECT_TRUE and puts the rest in an if block, so that its last line can still post refuse-owner-change with times 0. The shape of the test is dictated by the cleanup. It also covers only the failures from that wait on. If the create of the restore fails first, ASSERT_TRUE(removed) returns and the refusals stay on.

The operator is the more serious case. In ARestoreDeletedWhileItsInstanceIsCreatedLeavesNoInstance the killed case sends SIGKILL, waits, and then asserts that MarkDeleted has a value. Suppose that MarkDeleted returns an error for r-killed. Under the present lines the test returns there: the post with times 0 is skipped, and so is StartOperator. The next test begins with every hand-over refused and no operator process at all.

The follow-on failure is misleading. ACreateGivenUpInTheHoldLeavesNoEntity waits up to 60 s for the log line "Creating MVInstance" before its own kill. With no operator nothing writes that line, so the test fails there, although the behaviour it is about was never exercised. A reader of the results sees several broken tests and has to work out that the first one caused the rest.

The natural place for the repair is TearDown, because gtest runs it after a fatal failure too. I override it in RestoreRdeE2E, post refuse-owner-change with times 0 and slow-list with seconds 0, and start the operator if a test left it down. With the same failing MarkDeleted for r-killed, the new lines end the refusals, start the operator and await the mvrestore workers, so the next test starts from a working state and only r-killed's test is red.

I considered scope guards inside each test instead. A guard would do for a fault, but it is wrong for the operator. RdeSuite::TearDown prints the tail of the operator log when a test has failed, and StartOperator sets the earlier log aside under another name. A guard's destructor runs before TearDown, so the printed tail would belong to the fresh operator and the useful log would be missed. Hence the override calls RdeSuite::TearDown first and repairs afterwards.

TearDown has to know whether the operator is down. Probing operator_pid with signal 0 is tempting, but what pid returns once the process has been waited for still has to be checked. I keep a static flag, operator_down_, and let two helpers maintain it: EndOperator takes the signal, and StartOperatorAgain takes the controller whose workers to await. These sequences are spelled out in four tests today, so the helpers also remove repetition.

EndOperator has to respect the difference between the two signals. ARestoresWaitGoesOnAcrossARestart sends SIGTERM and requires exit status 0, whereas the SIGKILL places discard the status. The helper keeps both rules. It also asserts that the kill call itself succeeds, which the SIGTERM place does not do today.

There is one edge case in the flag. If the operator ignores SIGTERM for 30 s, WaitOperator gives nullopt and the process may still be running. Starting another one beside it would make matters worse, so the flag is set only for SIGKILL or when a status came back. An operator that exits with, say, status 1 after SIGTERM does count as down: the assertion fails the test, and TearDown starts the operator for the next one.

StartOperatorAgain clears the flag before it calls StartOperator. If that start fails, TearDown does not try a second time. A start that has just failed would probably fail again, and a process left half started should not get a twin.

DeletingTheOperatorsOwnRestoreLeavesItsInstance uses RestartOperator from RdeSuite, which knows nothing of the flag. If the shutdown there exits with another status than 0, its assertion returns before the start and the operator stays down. I replace the call with the two new helpers and keep waiting for mvrestoretry, so the same signal, the same required status and the same controller apply.

With the refusals ended in TearDown, TheTryOfARestoreDeletedAtOnceGoes can be written straight through. The wait for the operator's try becomes an ASSERT_TRUE with the same message, bob's Delete becomes fatal as well, and the wait for the try to disappear follows. The check that the platform accepts the end of the refusals is not lost, since TearDown expects 200 for that post. The test on a scheduled backup and the two loops keep their order of steps exactly. In particular, the post with times 0 in the killed case stays before the start, because that order is what the case is about.

TearDown cannot repair everything. The location s3-main, the instance db1 and its backup db1-b1 are made once, and if a test harmed one of them, remaking it would hide the fault. I therefore add a SetUp that requires db1 to be ready, db1-b1 to have succeeded and the engine's s3-main to exist, each with a message that names the object. The first two are awaited for up to 60 s, so an operator that has only just started does not trip them. In a healthy run these are the conditions that SetUpTestSuite has already established.

Both posts in TearDown run after each test, even where no fault was set. Setting an amount of zero again should be harmless, as the tests use the same value to end these faults. I leave the slow-create fault to the tests that post it, because whether a single create uses it up still has to be checked. No separate test pins the repair, since that would need a test that fails on purpose. What a passing run does confirm is that each test but the last leaves the shared objects intact, that the platform accepts both posts, and that the stop and start sequences still work through the helpers.

@@ -46,6 +46,51 @@
   }
   static void TearDownTestSuite() { StopRdeSuite(); }
 
+  // What every test starts from: bob's location, his ready instance and its
+  // succeeded backup. A test that finds one of them damaged says so here,
+  // instead of failing later on something else.
+  void SetUp() override {
+    json content;
+    ASSERT_TRUE(proc::Eventually([&] { return Ready(content = Content(EntityNamed(kInstanceType, "db1"))); }, 60s))
+        << "the suite's db1 is not ready: " << content.dump();
+    ASSERT_FALSE(SucceededBackupEntity("db1-b1", content).empty())
+        << "the suite's db1-b1 has not succeeded: " << content.dump();
+    ASSERT_TRUE(Get(kMySQLAPI, "MySQLBackupLocation", kWorkloads, "s3-main").is_object())
+        << "the suite's s3-main is gone";
+  }
+  // The tests share the platform and the operator, and a failed assertion
+  // ends its test where it stands. So that it fails alone, every test leaves
+  // the instances handed over and listed as usual, and the operator running.
+  void TearDown() override {
+    // First, as it shows the log of the operator that the test ran with.
+    RdeSuite::TearDown();
+    EXPECT_EQ(PostFault(tzl_->URL(), "/fake/faults/refuse-owner-change", {{"kind", "MVInstance"}, {"times", 0}}), 200);
+    EXPECT_EQ(PostFault(tzl_->URL(), "/fake/faults/slow-list", {{"kind", "MVInstance"}, {"seconds", 0}}), 200);
+    if (operator_down_) StartOperatorAgain("mvrestore");
+  }
+
+  // Whether EndOperator ended the operator and nothing started it again.
+  static inline bool operator_down_ = false;
+  // Ends the operator with `sig` and waits for its end: SIGTERM is its
+  // orderly shutdown, which exits 0; SIGKILL leaves it no time for one.
+  static void EndOperator(int sig) {
+    ASSERT_EQ(::kill(cluster_->operator_pid(), sig), 0);
+    const auto status = cluster_->WaitOperator(30s);
+    // One that outlasts its SIGTERM still runs: no second one beside it.
+    operator_down_ = sig == SIGKILL || status.has_value();
+    if (sig != SIGKILL) {
+      ASSERT_EQ(status, 0) << "no orderly shutdown";
+    }
+  }
+  // Starts the operator after EndOperator and waits for the workers of its
+  // controller `controller`. A start that fails is not tried again.
+  static void StartOperatorAgain(const std::string& controller) {
+    operator_down_ = false;
+    auto started = cluster_->StartOperator();
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    ASSERT_TRUE(AwaitWorkers(controller, 60s)) << controller << " has not started its workers";
+  }
+
   static std::string Message(const json& content) { return content.value("/status/message"_json_pointer, ""); }
   // By restore id, the instance tries the operator recorded as handed over
   // under the instance name `name` (its holder records).
@@ -151,15 +196,12 @@
             200);
   auto removed = bob->Create(kRestoreType, RestoreContent("db1-removed", "db1-b1", "db1-removed"));
   ASSERT_TRUE(removed) << removed.error().Message();
-  const bool made =
-      proc::Eventually([&] { return Entities(kInstanceType, "db1-removed").second == user_id_; }, 60s);
-  EXPECT_TRUE(made) << "no try of the operator's";
-  if (made) {
-    EXPECT_TRUE(bob->Delete(*removed).has_value());
-    EXPECT_TRUE(proc::Eventually([&] { return Entities(kInstanceType, "db1-removed").first == 0; }, 60s))
-        << "try left, owner " << Entities(kInstanceType, "db1-removed").second;
-  }
-  ASSERT_EQ(PostFault(tzl_->URL(), "/fake/faults/refuse-owner-change", {{"kind", "MVInstance"}, {"times", 0}}), 200);
+  ASSERT_TRUE(proc::Eventually([&] { return Entities(kInstanceType, "db1-removed").second == user_id_; }, 60s))
+      << "no try of the operator's";
+  ASSERT_TRUE(bob->Delete(*removed).has_value());
+  // The hand-overs stay refused to the end: TearDown ends the refusals.
+  EXPECT_TRUE(proc::Eventually([&] { return Entities(kInstanceType, "db1-removed").first == 0; }, 60s))
+      << "try left, owner " << Entities(kInstanceType, "db1-removed").second;
 }
 
 // Bob's instance held in its deletion by a finalizer of his own: his
@@ -188,12 +230,9 @@
   const std::string since = Message(content).substr(waiting.size());
 
   // Down for a few seconds, so that a wait started again shows another start.
-  ::kill(cluster_->operator_pid(), SIGTERM);
-  ASSERT_EQ(cluster_->WaitOperator(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOperator(SIGTERM));
   std::this_thread::sleep_for(3s);
-  auto started = cluster_->StartOperator();
-  ASSERT_TRUE(started.has_value()) << started.error().Message();
-  ASSERT_TRUE(AwaitWorkers("mvrestore", 60s));
+  ASSERT_NO_FATAL_FAILURE(StartOperatorAgain("mvrestore"));
   std::this_thread::sleep_for(3 * kInterval);
   content = Content(*restore);
   if (content.value("/status/phase"_json_pointer, "") != "Failed") {
@@ -313,16 +352,14 @@
     const auto held_until = std::chrono::steady_clock::now() + 7s;
     if (c.kill) {
       ASSERT_TRUE(proc::Eventually([&] { return Entities(kInstanceType, target).second == user_id_; }, 60s));
-      ASSERT_EQ(::kill(cluster_->operator_pid(), SIGKILL), 0);
-      (void)cluster_->WaitOperator(30s);
+      ASSERT_NO_FATAL_FAILURE(EndOperator(SIGKILL));
     }
     ASSERT_TRUE(bob->MarkDeleted(*restore).has_value());
     if (c.kill) {
+      // Before the start: the new operator could hand the try over at once.
       ASSERT_EQ(PostFault(tzl_->URL(), "/fake/faults/refuse-owner-change", {{"kind", "MVInstance"}, {"times", 0}}),
                 200);
-      auto started = cluster_->StartOperator();
-      ASSERT_TRUE(started.has_value()) << started.error().Message();
-      ASSERT_TRUE(AwaitWorkers("mvrestore", 60s));
+      ASSERT_NO_FATAL_FAILURE(StartOperatorAgain("mvrestore"));
     }
     ASSERT_TRUE(proc::Eventually([&] { return Content(*restore).is_null(); }, 90s)) << Content(*restore).dump();
     std::this_thread::sleep_until(held_until);
@@ -359,12 +396,9 @@
     ASSERT_TRUE(proc::Eventually([&] { return Logged("Creating MVInstance", c.restore) > 0; }, 60s));
     const auto landed = std::chrono::steady_clock::now() + hold + 1s;
     if (c.kill) {
-      ASSERT_EQ(::kill(cluster_->operator_pid(), SIGKILL), 0);
-      (void)cluster_->WaitOperator(30s);
+      ASSERT_NO_FATAL_FAILURE(EndOperator(SIGKILL));
       ASSERT_TRUE(bob->MarkDeleted(*restore).has_value());
-      auto started = cluster_->StartOperator();
-      ASSERT_TRUE(started.has_value()) << started.error().Message();
-      ASSERT_TRUE(AwaitWorkers("mvrestore", 60s));
+      ASSERT_NO_FATAL_FAILURE(StartOperatorAgain("mvrestore"));
     } else {
       std::this_thread::sleep_for(2s);
       ASSERT_TRUE(bob->MarkDeleted(*restore).has_value());
@@ -406,8 +440,8 @@
   EXPECT_EQ(Entities(kInstanceType, "own1-restored"), std::make_pair(size_t{1}, user_id_));
   EXPECT_TRUE(Get(kMySQLAPI, "MySQL", kWorkloads, "own1-restored").is_object()) << "its MySQL was deleted";
 
-  ASSERT_NO_FATAL_FAILURE(RestartOperator());
-  ASSERT_TRUE(AwaitWorkers("mvrestoretry", 60s));
+  ASSERT_NO_FATAL_FAILURE(EndOperator(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(StartOperatorAgain("mvrestoretry"));
   std::this_thread::sleep_for(3 * kInterval);
   EXPECT_EQ(Entities(kInstanceType, "own1-restored"), std::make_pair(size_t{1}, user_id_)) << "gone at the start";
   EXPECT_TRUE(Get(kMySQLAPI, "MySQL", kWorkloads, "own1-restored").is_object()) << "its MySQL was deleted at the start";
@@ -444,11 +478,8 @@
   ASSERT_TRUE(bob->MarkDeleted(*schedule).has_value());
   ASSERT_TRUE(proc::Eventually([&] { return Content(*schedule).is_null(); }, 60s)) << Content(*schedule).dump();
 
-  ASSERT_EQ(::kill(cluster_->operator_pid(), SIGKILL), 0);
-  (void)cluster_->WaitOperator(30s);
-  auto started = cluster_->StartOperator();
-  ASSERT_TRUE(started.has_value()) << started.error().Message();
-  ASSERT_TRUE(AwaitWorkers("mvbackupschedule", 60s));
+  ASSERT_NO_FATAL_FAILURE(EndOperator(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(StartOperatorAgain("mvbackupschedule"));
   std::this_thread::sleep_for(3 * kInterval);
   ASSERT_TRUE(mallory->Delete(*hers).has_value());
   const std::string adopted = SucceededBackupEntity("db1-monthly-1", content);
